The image frame tests check a printed border on its left side only, and the test that draws a graphic over a frame prints no border. A border that is misplaced or missing on another side, or that spills past the rectangle, would therefore pass. Please make the tests establish that a border has the right thickness on all four sides and stays inside its rectangle. They should also show that it surrounds a fitted picture, and that it follows the full frame when a graphic is drawn. These borders end up on customers' prints, so a regression should fail here first.

The border width test draws into a small offscreen, counts the coloured pixels of row 50 from column 0 up to column 50, and then looks at the single pixel at column 10. Both checks concern the left side. The top, right and bottom sides are drawn by the same DrawBorder call, but no assertion reads them. The rectangle, Rect{10, 10, 90, 90}, is also square and sits on the diagonal, so a mix-up of horizontal and vertical coordinates would leave exactly the same picture.

The two tests that print through TSpoolerPrintView have related gaps. For the fitted picture, the checks are a blue pixel at (150, 150) and a white one at (2, 150), so again only the left side is examined. The graphic test sets a graphic name and a folder on its frame but no border. As a result, nothing there tells whether a border follows the whole frame once a graphic is drawn.

I prefer to extend these three tests over writing a separate border test. The width test already loops over several widths and resolutions, so every check placed in that loop applies to each of them, including the case where nothing should be drawn. The existing countColored walks along a row, which suits the left and right sides. The top and bottom need the same count along a column, so I add countColoredDown next to it with the same argument order and the same definition of coloured, namely any pixel that is not white.

I change the rectangle to Rect{20, 10, 70, 90}, which is 80 pixels wide and 50 high. Row 50 still crosses the left and right sides, so the present left-hand count and the red pixel at (10, 50) keep their meaning. Each side is then counted separately, and rows 19 and 70 and columns 9 and 90 must hold no coloured pixel at all. When there is a border, its outermost rows must be coloured over 80 pixels and its outermost columns over 50, which also covers the corners.

Take a case with c.pixels equal to 4 and suppose the right side were drawn just outside, in columns 90 to 93. Under the present checks the left count is 4 and the pixel at (10, 50) is red, so the test passes. With the new checks the right-hand count is still 4, but column 90 holds coloured pixels where 0 is expected, and the pixel at (89, 50) is white instead of red. That is why I want the counts and the position checks together: a count alone does not say where the pixels lie.

For the fitted picture, suppose the border began at column 150 but ran on to the frame's right edge. The two present checks would both pass. The new ones expect blue at (444, 150) and white at (597, 150), and both would fail. The points at rows 5 and 294 do the same for the top and bottom. I place the points on the new sides a few pixels inside the 12-pixel line and not on its outermost pixel, because these assertions are about which rectangle is framed, and exact thickness is already settled by the width test.

In the graphic test I give the frame a blue border of size 3. At 300 dpi that is 12 pixels, so it stays well away from the pixels at columns 50 and 250 of row 150 that the mask checks read. The new points are (5, 150), (50, 5) and (50, 294). They all lie in the half where the graphic's alpha is 255 and the picture shows through, so they do not depend on whether the border is drawn before or after the graphic.

The expectations rest on the pen lying inside the rectangle, as QuickDraw's framing does, and on a fresh offscreen being white, which the zero-width case already relies on. Only the tests change, and the current drawing should probably satisfy all the new checks, though that still has to be confirmed by running them. The page image saved by the graphic test will now show the blue border, which is harmless because that image is only saved for viewing.

@@ -73,6 +73,14 @@
         return steps;
     }
 
+    // The same count down a column, for the sides that a row does not cross.
+    static int countColoredDown(GWorldPtr page, int column, int from, int to) {
+        int n = 0;
+        for (int v = from; v < to; ++v)
+            n += !(pixelAt(page, column, v) == RGB{255, 255, 255});
+        return n;
+    }
+
     static int countColored(GWorldPtr page, int row, int from, int to) {
         int n = 0;
         for (int h = from; h < to; ++h)
@@ -109,10 +117,26 @@
         object.fBorder = 1;
         object.fBorderWidth = c.width;
         object.fBorderColor = RGBColor{0xFFFF, 0, 0};
-        object.DrawBorder(page, Rect{10, 10, 90, 90}, c.resolution);
-        EXPECT_EQ(countColored(page, 50, 0, 50), c.pixels);
+        object.DrawBorder(page, Rect{20, 10, 70, 90}, c.resolution); // 80 wide, 50 high
+        EXPECT_EQ(countColored(page, 50, 0, 50), c.pixels);       // left
+        EXPECT_EQ(countColored(page, 50, 50, 100), c.pixels);     // right
+        EXPECT_EQ(countColoredDown(page, 50, 0, 45), c.pixels);   // top
+        EXPECT_EQ(countColoredDown(page, 50, 45, 100), c.pixels); // bottom
+        // The rows and columns next to the rectangle stay white.
+        EXPECT_EQ(countColored(page, 19, 0, 100), 0);
+        EXPECT_EQ(countColored(page, 70, 0, 100), 0);
+        EXPECT_EQ(countColoredDown(page, 9, 0, 100), 0);
+        EXPECT_EQ(countColoredDown(page, 90, 0, 100), 0);
         if (c.pixels > 0) {
             EXPECT_EQ(pixelAt(page, 10, 50), (RGB{255, 0, 0}));
+            EXPECT_EQ(pixelAt(page, 89, 50), (RGB{255, 0, 0}));
+            EXPECT_EQ(pixelAt(page, 50, 20), (RGB{255, 0, 0}));
+            EXPECT_EQ(pixelAt(page, 50, 69), (RGB{255, 0, 0}));
+            // The outermost rows and columns run from corner to corner.
+            EXPECT_EQ(countColored(page, 20, 0, 100), 80);
+            EXPECT_EQ(countColored(page, 69, 0, 100), 80);
+            EXPECT_EQ(countColoredDown(page, 10, 0, 100), 50);
+            EXPECT_EQ(countColoredDown(page, 89, 0, 100), 50);
         }
         myDisposeGWorld(page, false);
     }
@@ -250,6 +274,11 @@
     render(view, job(settingsHeader(1, 1, 1), {f}));
     EXPECT_EQ(pixelAt(view.Page(), 150, 150), (RGB{0, 0, 255}));   // the fitted picture's left edge
     EXPECT_EQ(pixelAt(view.Page(), 2, 150), (RGB{255, 255, 255})); // the frame's left edge stays white
+    // The picture covers columns 150 to 449 and rows 0 to 299; the border is 12 pixels wide.
+    EXPECT_EQ(pixelAt(view.Page(), 444, 150), (RGB{0, 0, 255}));     // its right edge
+    EXPECT_EQ(pixelAt(view.Page(), 300, 5), (RGB{0, 0, 255}));       // its top edge
+    EXPECT_EQ(pixelAt(view.Page(), 300, 294), (RGB{0, 0, 255}));     // its bottom edge
+    EXPECT_EQ(pixelAt(view.Page(), 597, 150), (RGB{255, 255, 255})); // the frame's right edge stays white
 }
 
 // Empty nodes are skipped; a page of only empty nodes is complete after one step. File overlays are skipped when
@@ -386,6 +415,9 @@
     folderID(tree() / "Graphics", &v, &id);
     processor::SetProcessorGraphicsFolder(FSSpec{v, id, {0}});
     ::TImageObject* f = frame("IMG_0001.PNG", 0, 0, 72, 72); // 300 × 300 pixels
+    f->fBorder = 1;
+    f->fBorderSize = 3; // 12 pixels at 300 dpi
+    f->fBorderColor = RGBColor{0, 0, 0xFFFF};
     filetest::setPascal(f->fGraphicName, "Gold.png", 31);
     filetest::setPascal(f->fOverlayFolder, "Frames", 31);
     TSpoolerPrintView view(&fHost);
@@ -397,4 +429,8 @@
     EXPECT_EQ(pixelAt(view.Page(), 250, 150), (RGB{0, 0, 0}));
     EXPECT_FALSE(pixelAt(view.Page(), 50, 150) == (RGB{255, 0, 0}));
     EXPECT_FALSE(pixelAt(view.Page(), 50, 150) == (RGB{0, 0, 0}));
-}
+    // The border follows the frame's own edges, read in the half where the picture shows through.
+    EXPECT_EQ(pixelAt(view.Page(), 5, 150), (RGB{0, 0, 255}));
+    EXPECT_EQ(pixelAt(view.Page(), 50, 5), (RGB{0, 0, 255}));
+    EXPECT_EQ(pixelAt(view.Page(), 50, 294), (RGB{0, 0, 255}));
+}
